The window that ScreenshotTest builds has a tab view with three tabs, but only "Dokumenty" has anything on its page. "Kontrahenci" and "Produkty / Usługi" are bare views, no test brings them to the front, and the saved picture shows the first page alone. A fault in how another page is shown would therefore pass unnoticed.

Put typical controls on the two empty pages. Bring each tab to the front in a test, check that its page alone shows and that its controls fit both the page and the window, and keep a picture of each further page. The existing picture keeps its name.

BuildTabs creates a BTabView and hands it three views. The first, "Dokumenty", gets a grey view colour and several children. The other two are constructed inline in the AddTab calls, so they have no children and never get the grey colour. They exist only to give the tab row three labels.

The test confirms this from the other side. It builds the window, lets it settle, walks over the widgets and skips every one that is not visible. The comment there says that hidden widgets, such as the pages of the tabs not in front, are left out. The first tab added is the selected one, so the loop and the grab only ever deal with "Dokumenty".

Filling the pages alone would not help, because nothing would look at them. Selecting the other tabs alone would not help much either, because the pictures would show empty rectangles. The two halves belong together: controls on the pages, and a test that brings each page forward.

For the pages I want one helper that makes the view, TabPage, with the rectangle, the follow mode and the grey colour in it. All three pages share these already or ought to, and the comment about B_FOLLOW_ALL then has one home. "Dokumenty" keeps the rectangle from 5, 5 to 340, 150, the flags and the colour 216 that it has today, so the first page should look the same in the picture.

Apart from the check box, the new controls come from the existing Field and MenuField helpers, which take any BView as parent. "Kontrahenci" gets two text fields and a disabled menu field with an item marked. "Produkty / Usługi" gets two text fields, an enabled menu field and a check box that is both on and disabled. Those states are easy to get wrong in a look, which is why I prefer them to three more plain controls. The first page already has a disabled button, so the idea is not new here.

Layout needs some care, because a BTextControl or a BMenuField lower than its natural height grows downwards. I keep growing controls in the rows that start at 10 and 40, and put only the check box in the row that starts at 70. The page is 146 units high by its inclusive frame, so the rows have plenty of room. The menu fields start at 170 and leave their buttons the rest of a page that is 336 units wide, which should be ample for labels as short as "Osoba" or "23%".

The inside-the-window loop is needed by both tests, so it moves into ExpectControlsInside. It takes the area to compare with instead of always using the window's peer. The conditions stay as they are: invisible widgets, windows of their own and anything in a scrolled area are skipped, and the failure message still gives the class and object name. Saving becomes SavePicture, which builds the same path from KOLVEX_BINARY_DIR and a name, so kit-controls.png is still written and a failed save still fails the test.

Making the area a parameter matters because the window is too generous a limit for a page. Take a field placed by mistake at (10, 140, 160, 160) on a page. The tab view starts at y 30 and the window is 381 pixels high, so even with the tab row added the field lies well within the window, and a comparison with the window passes. The page ends after 146 pixels, though, so Qt clips the field and the picture shows only a strip of it. Compared with the page, its bottom at 161 is outside and the check fails, as it should.

The new test fetches the tab view with kt::Find and the name "tabs" that BuildTabs already gives it. I could have BuildTabs and BuildWindow return the pointer instead, but that would change two signatures to pass along something the window can already look up. The test then asserts that the pointer is there and that there are three tabs, since everything after that depends on both.

For each index it calls Select and runs the loop until idle, because layout and showing have to be finished before positions are read, just as in the existing test. It then expects Selection to equal the index, and expects each page to be visible exactly when its index is the selected one. That follows from what BTabView promises: Select shows one view and hides the others. Checking all the pages each time also catches an old page that stays up behind the new one.

The geometry check alone could pass on an empty page, because a loop over no widgets reports nothing. So the test also expects the page to have children. With index 1 the present code gives a "Kontrahenci" view with a child count of 0, and that expectation would fail. With the filled page the count is 3, made up of the two text fields and the menu field. For index 2 the count goes from 0 to 4.

The pictures should not overwrite one another or repeat the first one. The existing test already writes kit-controls.png with the first tab in front, so the new test saves only for indexes above 0 and numbers the files by tab position. Index 1 gives kit-controls-2.png and index 2 gives kit-controls-3.png. Because the two tests write different files, they also do not disturb each other if they are run at the same time.

I keep the existing test separate instead of folding it into the loop. It covers the state right after construction, when nobody has called Select, and that is a different path from selecting index 0 explicitly. It also keeps its name and its meaning for anyone who runs it by filter. In the new test a SCOPED_TRACE with the page's name says which tab a failure belongs to, because the helper reports its own line for all of them.

What remains is the comment at the head, which speaks of a single picture and has to mention the further ones. No kit header needs to change, as Select, ViewForTab, CountTabs and kt::IsVisible are all declared already. The one thing worth a look by eye is how the new pages come out in the pictures, since the checks settle position and visibility but not appearance.

@@ -1,5 +1,6 @@
 // One window with one of each control, kept as a picture (kit-controls.png in the
-// build folder) of how the kit looks.
+// build folder) of how the kit looks. The further pages of its tab view are kept beside
+// it, numbered by the position of their tab (kit-controls-2.png and so on).
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -120,15 +121,50 @@
     box->AddChild(new BCheckBox(BRect(170, 170, 310, 190), "kopia", "Kopia", nullptr));
 }
 
+// All pages of the tab view use this rectangle. B_FOLLOW_ALL lets them change size together with
+// the tab view.
+BView* TabPage(const char* name)
+{
+    auto* page = new BView(BRect(5, 5, 340, 150), name, B_FOLLOW_ALL, B_WILL_DRAW);
+    page->SetViewColor(216, 216, 216);
+    return page;
+}
+
+BView* BuildClientsPage()
+{
+    BView* page = TabPage("Kontrahenci");
+    const float divider = be_plain_font->StringWidth("Nazwa:   ");
+    Field(page, BRect(10, 10, 320, 30), "Nazwa: ", "Zakład Usług Ślusarskich", divider);
+    Field(page, BRect(10, 40, 160, 60), "Miasto: ", "Łódź", divider);
+    BMenuField* kind = MenuField(page, BRect(170, 40, 320, 60), "Rodzaj: ", new BPopUpMenu(""),
+                                 {"Firma", "Osoba"}, 0);
+    kind->SetDivider(be_plain_font->StringWidth("Rodzaj:   "));
+    // Disabled with an item marked, so that the picture shows this state with text in it.
+    kind->SetEnabled(false);
+    return page;
+}
+
+BView* BuildProductsPage()
+{
+    BView* page = TabPage("Produkty / Usługi");
+    const float divider = be_plain_font->StringWidth("Nazwa:   ");
+    Field(page, BRect(10, 10, 320, 30), "Nazwa: ", "Ostrzenie noży", divider);
+    Field(page, BRect(10, 40, 160, 60), "Cena: ", "7.50", divider);
+    MenuField(page, BRect(170, 40, 320, 60), "VAT: ", new BPopUpMenu(""), {"23%", "8%"}, 0)
+        ->SetDivider(be_plain_font->StringWidth("VAT:   "));
+    // Both on and disabled: the mark has to stay readable in grey.
+    auto* service = new BCheckBox(BRect(10, 70, 160, 90), "usluga", "Usługa", nullptr);
+    service->SetValue(B_CONTROL_ON);
+    service->SetEnabled(false);
+    page->AddChild(service);
+    return page;
+}
+
 void BuildTabs(BView* top)
 {
     auto* tabs = new BTabView(BRect(340, 30, 690, 235), "tabs");
     tabs->SetFontSize(11);
-    // All three pages use this rectangle. B_FOLLOW_ALL lets them change size together with the tab
-    // view.
-    const BRect inner(5, 5, 340, 150);
-    auto* documents = new BView(inner, "Dokumenty", B_FOLLOW_ALL, B_WILL_DRAW);
-    documents->SetViewColor(216, 216, 216);
+    BView* documents = TabPage("Dokumenty");
     documents->AddChild(new BButton(BRect(10, 10, 130, 35), "badd", "Nowy dokument", nullptr));
     auto* del = new BButton(BRect(140, 10, 260, 35), "bdel", "Usuń dokument", nullptr);
     del->SetEnabled(false);
@@ -138,8 +174,8 @@
     documents->AddChild(new BStringView(BRect(10, 50, 260, 70), "", "Zażółć gęślą jaźń"));
     // No title is passed, only the view, whose name is the text for the tab.
     tabs->AddTab(documents);
-    tabs->AddTab(new BView(inner, "Kontrahenci", B_FOLLOW_ALL, B_WILL_DRAW));
-    tabs->AddTab(new BView(inner, "Produkty / Usługi", B_FOLLOW_ALL, B_WILL_DRAW));
+    tabs->AddTab(BuildClientsPage());
+    tabs->AddTab(BuildProductsPage());
     top->AddChild(tabs);
 }
 
@@ -187,6 +223,28 @@
     return false;
 }
 
+// The search goes through all levels, so positions are mapped to the area before comparing.
+// Hidden widgets, such as the pages of the tabs not in front, and popups, which are windows of
+// their own, are left out.
+void ExpectControlsInside(QWidget* area)
+{
+    for (QWidget* child : area->findChildren<QWidget*>()) {
+        if (!child->isVisible() || child->isWindow() || InScrolledArea(child))
+            continue;
+        QRect inArea(child->mapTo(area, QPoint(0, 0)), child->size());
+        EXPECT_TRUE(area->rect().contains(inArea))
+            << child->metaObject()->className() << " " << child->objectName().toStdString();
+    }
+}
+
+// A new run replaces the picture. save returns false if the file cannot be written, and that
+// fails the test.
+void SavePicture(QWidget* peer, const std::string& name)
+{
+    const std::string path = std::string(KOLVEX_BINARY_DIR) + "/" + name + ".png";
+    EXPECT_TRUE(peer->grab().toImage().save(QString::fromStdString(path)));
+}
+
 using ScreenshotTest = kt::GuiTest;
 
 TEST_F(ScreenshotTest, EveryControlShowsInsideTheWindow)
@@ -195,21 +253,33 @@
     BuildWindow(window);
     // Layout and showing must be finished before positions are read and the picture is taken.
     kt::RunUntilIdle();
-    QWidget* peer = window->Peer();
-    // The search goes through all levels, so positions are mapped to the window before comparing.
-    // Hidden widgets, such as the pages of the tabs not in front, and popups, which are windows of
-    // their own, are left out.
-    for (QWidget* child : peer->findChildren<QWidget*>()) {
-        if (!child->isVisible() || child->isWindow() || InScrolledArea(child))
-            continue;
-        QRect inWindow(child->mapTo(peer, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(peer->rect().contains(inWindow))
-            << child->metaObject()->className() << " " << child->objectName().toStdString();
-    }
-    const std::string path = std::string(KOLVEX_BINARY_DIR) + "/kit-controls.png";
-    // A new run replaces the picture. save returns false if the file cannot be written, and that
-    // fails the test.
-    EXPECT_TRUE(peer->grab().toImage().save(QString::fromStdString(path)));
+    ExpectControlsInside(window->Peer());
+    SavePicture(window->Peer(), "kit-controls");
+}
+
+TEST_F(ScreenshotTest, EveryTabPageShowsItsControls)
+{
+    auto* window = new ControlsWindow(BRect(50, 50, 750, 430));
+    BuildWindow(window);
+    auto* tabs = kt::Find<BTabView>(window, "tabs");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->CountTabs(), 3);
+    for (int32 index = 0; index < tabs->CountTabs(); index++) {
+        BView* page = tabs->ViewForTab(index);
+        SCOPED_TRACE(page->Name());
+        tabs->Select(index);
+        kt::RunUntilIdle();
+        EXPECT_EQ(tabs->Selection(), index);
+        for (int32 other = 0; other < tabs->CountTabs(); other++)
+            EXPECT_EQ(kt::IsVisible(tabs->ViewForTab(other)), other == index);
+        EXPECT_GT(page->CountChildren(), 0);
+        // The page cuts off what reaches beyond it, even where the window has room left.
+        ExpectControlsInside(page->Peer());
+        ExpectControlsInside(window->Peer());
+        // The first page is in kit-controls.png already.
+        if (index > 0)
+            SavePicture(window->Peer(), "kit-controls-" + std::to_string(index + 1));
+    }
 }
 
 } // namespace
